A button label that is wider than its button is painted badly. A push button shows the middle of the text with both ends cut off, and its focus rectangle extends past the button. A check box or radio button label stops in mid-letter, and a long group box title wipes out the rest of the frame's top line. Such labels should stay readable: they should continue on further lines where a push button, check box or radio button is high enough, and otherwise end in three dots. Focus rectangles and title gaps should match the text shown. Labels that fit must look exactly as they do today.

At present `draw_label` does everything in one pass. It reads the window text, hands it to `DrawText` with the caller's format, and then measures the same text again if a focus rectangle is needed. At no point does it compare the text's width with the width of `area`, so an oversized label goes through the same path as a short one. What the user sees is whatever clipping leaves over.

Take a push label area from 1,1 to 79,39 and, to keep the arithmetic simple, a font whose characters are all 8 wide and 16 high. "Save all files" is then 112 wide in an area of 78. With `DT_CENTER` the text overhangs on both sides, so the user sees its middle. The focus rectangle is worked out from the full width: `focus.left` becomes 1 + (78 - 112) / 2 = -16 and `focus.right` 96, and inflating gives -17 to 97. Its vertical sides lie outside the button, and its top and bottom lines run across the button's edges.

Left-aligned labels fail more quietly. A check box label area from 16 to 100 holds 84 pixels, and "Match whole word" needs 128. The text stops at the edge with no sign that more follows, and the focus rectangle runs from 15 to 145, so its right side is missing.

The group box has a variant of the same fault. It measures the title with `DT_CALCRECT`, which widens `label` to the full text, and then fills that stretch with the background brush. In a box 80 wide, "Printer settings" measures 128 and the fill covers 7 to 137. Everything to the right of 7 on the top line is erased, including the corner, and the frame looks broken.

The common cause is that the layout of a label is never a step of its own. The focus rectangle and the title gap are derived from the text as stored, not from the text as shown. I therefore split the work: `layout_label` decides which lines are shown and which rectangle they occupy, and `draw_label` draws that result. The group box can then ask for the layout, clear its gap from `bounds`, and draw afterwards, so the gap and the text cannot disagree.

I considered adding `DT_WORDBREAK` to the format and letting `DrawText` wrap. That leaves several questions open: `DT_VCENTER` traditionally applies only to a single line, a single word wider than the area would need separate treatment, and I would still have to shorten the last line when the height runs out. Breaking the text at spaces myself needs nothing beyond single-line measuring and drawing, which the code already relies on. It also lets one routine cover both wrapping and shortening, since a label limited to one line is simply the case where `max_lines` is 1.

The condition that matters most is that a fitting label must not change. `layout_label` first compares the measured width with the whole `area`, and if the text fits it becomes the single line, drawn in `area` with the caller's format as before. Only when it does not fit does the second rectangle, `room`, come into play. For a push button `room` is 3 pixels smaller on each side, which keeps the new lines clear of the shadow edges and leaves a pixel for the focus rectangle. Had I applied that margin to every label, small buttons whose short text only just fits today would suddenly lose part of it.

With the first example, `room` is 72 by 32, which gives two lines. "Save all" is 64 wide and fits, while the full text does not, so the lines are "Save all" and "files". The bounds are 8 to 72 across and 4 to 36 down, and the focus rectangle becomes 7 to 73 by 3 to 37. With an area only 18 high, `room` is 12 high, so there is one line: "Save a..." at exactly 72 pixels, with bounds from 4 to 76.

For the check box the label area serves as both rectangles, because there are no edges to avoid. At a height of 16 the text becomes "Match w..." at 80 pixels, and the focus rectangle ends at 97. At a height of 32 it becomes "Match" over "whole word". The group title passes a `room` of no height, because a title sits on the frame line and must stay on one row. "Printer settings" becomes "Print...", 64 wide, the gap covers 7 to 73, and the frame resumes from there to its corner.

Shortening has to respect the ampersand that marks the access key. Cutting directly after a lone `&` would make the first dot the underlined character, while a doubled `&&` stands for a literal ampersand and may be kept. So `ends_in_prefix` counts the ampersands at the end and rejects an odd count. A cut after a space is skipped as well, because "Save ..." looks worse than "Save...". The window text itself is untouched, so anything that reads the access key from it should behave as before.

Some labels cannot be shortened usefully, for instance when one character plus the dots is already too wide. `shorten_line` then returns the line as it was and clipping cuts it, as happens today. In that case I limit the width of `bounds` to the width of `area`, so the focus rectangle still goes at most one pixel beyond the label area at the sides. An empty label yields no lines, which means no text and no focus rectangle, and for a group box it leaves the frame unbroken.

Vertical placement follows the old rules. One line is drawn in the whole area, so `DT_VCENTER` positions it as it does now. Several lines are drawn in rows of `line_height`, starting at `bounds.top`, and because the block is never higher than `room` it always lies within the area. A pressed push button moves its label area by 2 in both directions, and `room` is derived from the moved rectangle, so the line breaks cannot differ between the two states.

The cost is extra measuring: one call even for a label that fits and has no focus, and roughly one call per candidate length for labels that do not fit. Button labels are short, so I prefer the plain loop to a binary search, which the skipped lengths would complicate. The button procedure calls `paint_button` with the look from its state, and that call needs no change.

A test should pin both sides of the width comparison: text exactly as wide as `area` stays whole, and one a pixel wider is wrapped or shortened. It should also check that a fitting label paints the same pixels as before, that a wrapped push label leaves the edges intact while focused, and that the top right part of a group frame survives a long title. A label such as "Print && save" is worth adding at widths that cut before, between and after the two ampersands. Because the font decides the widths, such tests are best written with sizes measured through `DrawText` and not with fixed numbers.

@@ -1,9 +1,13 @@
 // The buttons' look: grey push buttons in a black frame with cut corners (two pixels thick for
 // the default button), raised by a white edge and a grey shadow and sunk while pressed; square
 // check boxes with a cross; round radio buttons with a dot; group boxes as a frame with a title.
+// A label too wide for its button goes on over further lines where the height allows it, and ends
+// in three dots where it does not.
 #include "controls/button_paint.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/control_paint.h"
@@ -13,6 +17,19 @@
 
 constexpr int16_t MARK_SIZE = 12;  // the check box square and the radio circle
 constexpr int16_t MARK_GAP = 4;    // between the mark and the text
+// What a wrapped or shortened label keeps free inside a push button's frame: two pixels for the
+// shadow and one for the focus rectangle.
+constexpr int16_t PUSH_MARGIN = 3;
+constexpr char ELLIPSIS[] = "...";
+
+// A label as it is shown: its lines, and the rectangle that they take up together.
+struct LabelLayout {
+    std::vector<std::string> lines;  // none for an empty text
+    UINT format = 0;
+    int16_t line_height = 0;
+    RECT area{};    // where the text is aligned and clipped
+    RECT bounds{};  // the text itself, for the focus rectangle and the gap of a group box
+};
 
 // The end coordinate is exclusive, as in a RECT: x1 = 2 and x2 = 5 colour the pixels 2, 3 and 4.
 // The same holds for y2 in vline.
@@ -39,38 +56,135 @@
     vline(dc, r.right - 1, r.top + 1, r.bottom - 1, color);
 }
 
+// The size of text on a single line, without the ampersands that mark access keys.
+SIZE text_size(HDC dc, const std::string& text)
+{
+    // DT_CALCRECT draws nothing and only resizes the rectangle.
+    RECT measured{};
+    DrawText(dc, text.c_str(), static_cast<int16_t>(text.size()), &measured,
+             DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{static_cast<int16_t>(measured.right - measured.left),
+                static_cast<int16_t>(measured.bottom - measured.top)};
+}
+
+// Whether text ends in an ampersand that would underline whatever follows it. Two in a row stand
+// for a literal ampersand, so only an odd number counts.
+bool ends_in_prefix(const std::string& text)
+{
+    size_t last = text.find_last_not_of('&');
+    size_t count = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return count % 2 != 0;
+}
+
+// Cuts characters off the end of a line wider than width until it fits with three dots behind it.
+// If not even one character fits with the dots, the line comes back whole and is clipped.
+std::string shorten_line(HDC dc, const std::string& line, int16_t width)
+{
+    if (text_size(dc, line).cx <= width) {
+        return line;
+    }
+    for (size_t length = line.size() - 1; length > 0; --length) {
+        std::string kept = line.substr(0, length);
+        if (kept.back() == ' ' || ends_in_prefix(kept)) {
+            continue;
+        }
+        kept += ELLIPSIS;
+        if (text_size(dc, kept).cx <= width) {
+            return kept;
+        }
+    }
+    return line;
+}
+
+// Breaks text at its spaces into lines of at most width. The last line that max_lines allows takes
+// all the rest; a max_lines below 1 counts as 1. A line still too wide is shortened.
+std::vector<std::string> break_lines(HDC dc, std::string text, int16_t width, int16_t max_lines)
+{
+    std::vector<std::string> lines;
+    for (; max_lines > 1 && !text.empty() && text_size(dc, text).cx > width; --max_lines) {
+        // The first word always goes on the line, however wide; further words only if they fit.
+        size_t cut = text.find(' ', text.find_first_not_of(' '));
+        if (cut == std::string::npos) {
+            break;
+        }
+        size_t next = text.find(' ', cut + 1);
+        while (next != std::string::npos && text_size(dc, text.substr(0, next)).cx <= width) {
+            cut = next;
+            next = text.find(' ', next + 1);
+        }
+        lines.push_back(shorten_line(dc, text.substr(0, cut), width));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty()) {
+        lines.push_back(shorten_line(dc, text, width));
+    }
+    return lines;
+}
+
+// Lays out the window's text. A text that fits across area stays whole on one line; any other is
+// wrapped and shortened to the size of room, which has the same centre as area if format centres.
+LabelLayout layout_label(HWND window, HDC dc, const RECT& area, const RECT& room, UINT format)
+{
+    LabelLayout label;
+    label.format = format;
+    label.area = area;
+    std::string text = window_text(window);
+    if (text.empty()) {
+        return label;
+    }
+    int16_t area_width = area.right - area.left;
+    SIZE size = text_size(dc, text);
+    label.line_height = size.cy;
+    if (size.cx <= area_width) {
+        label.lines.push_back(text);
+    } else {
+        int16_t max_lines = size.cy > 0 ? (room.bottom - room.top) / size.cy : 1;
+        label.lines = break_lines(dc, text, room.right - room.left, max_lines);
+        size.cx = 0;
+        for (const std::string& line : label.lines) {
+            size.cx = std::max(size.cx, text_size(dc, line).cx);
+        }
+        // A line that could not be shortened is clipped to area, and so are the bounds.
+        size.cx = std::min(size.cx, area_width);
+        size.cy = static_cast<int16_t>(label.line_height * label.lines.size());
+    }
+    label.bounds = area;
+    // An area from 0 to 100 with text 40 wide gives 30 to 70.
+    if (format & DT_CENTER) {
+        label.bounds.left = area.left + (area_width - size.cx) / 2;
+    }
+    if (format & DT_VCENTER) {
+        label.bounds.top = area.top + (area.bottom - area.top - size.cy) / 2;
+    }
+    label.bounds.right = label.bounds.left + size.cx;
+    label.bounds.bottom = label.bounds.top + size.cy;
+    return label;
+}
+
 COLORREF text_color(HWND window, int16_t enabled_color)
 {
     return GetSysColor(IsWindowEnabled(window) ? enabled_color : COLOR_GRAYTEXT);
 }
 
-// Draws the window's text in area and, when focused, a dotted rectangle around the text itself. An
-// empty text gets no focus rectangle. The caller must have painted the background, as the text is
-// drawn transparently.
-void draw_label(HWND window, HDC dc, RECT area, UINT format, bool focused, int16_t enabled_color)
-{
-    std::string text = window_text(window);
+// Draws a label and, when focused, a dotted rectangle around the text itself. An empty text gets
+// no focus rectangle. The caller must have painted the background, as the text is drawn
+// transparently.
+void draw_label(HWND window, HDC dc, const LabelLayout& label, bool focused, int16_t enabled_color)
+{
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text_color(window, enabled_color));
-    DrawText(dc, text.c_str(), static_cast<int16_t>(text.size()), &area, format);
-    if (focused && !text.empty()) {
-        // DT_CALCRECT draws nothing and only resizes the rectangle, so a copy is measured.
-        RECT measured = area;
-        DrawText(dc, text.c_str(), static_cast<int16_t>(text.size()), &measured,
-                 format | DT_CALCRECT);
-        int16_t width = measured.right - measured.left;
-        int16_t height = measured.bottom - measured.top;
-        RECT focus = measured;
-        // Only the measured size is used for centred text; the position is worked out again. An
-        // area from 0 to 100 with text 40 wide gives 30 to 70, and 29 to 71 once inflated.
-        if (format & DT_CENTER) {
-            focus.left = area.left + (area.right - area.left - width) / 2;
-        }
-        if (format & DT_VCENTER) {
-            focus.top = area.top + (area.bottom - area.top - height) / 2;
-        }
-        focus.right = focus.left + width;
-        focus.bottom = focus.top + height;
+    // One line is placed in the whole area by its format; several get a row each.
+    RECT row = label.area;
+    if (label.lines.size() > 1) {
+        row.top = label.bounds.top;
+        row.bottom = row.top + label.line_height;
+    }
+    for (const std::string& line : label.lines) {
+        DrawText(dc, line.c_str(), static_cast<int16_t>(line.size()), &row, label.format);
+        OffsetRect(&row, 0, label.line_height);
+    }
+    if (focused && !label.lines.empty()) {
+        RECT focus = label.bounds;
         InflateRect(&focus, 1, 1);
         DrawFocusRect(dc, &focus);
     }
@@ -109,8 +223,12 @@
         vline(dc, r.right - 1, r.top + 1, r.bottom, COLOR_BTNSHADOW);
         vline(dc, r.right - 2, r.top + 2, r.bottom, COLOR_BTNSHADOW);
     }
-    draw_label(window, dc, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, look.focused,
-               COLOR_BTNTEXT);
+    // Taken from the moved rectangle, so the lines break alike whether pressed or not.
+    RECT room = label;
+    InflateRect(&room, -PUSH_MARGIN, -PUSH_MARGIN);
+    draw_label(window, dc,
+               layout_label(window, dc, label, room, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
+               look.focused, COLOR_BTNTEXT);
 }
 
 // Places the mark at the left edge, centred vertically: in a height of 20 it covers rows 4 to 15.
@@ -191,14 +309,15 @@
     } else {
         paint_check_mark(dc, box, look);
     }
-    draw_label(window, dc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look.focused,
-               COLOR_WINDOWTEXT);
+    // There are no edges to keep clear of, so wrapped lines may use the whole label area.
+    draw_label(window, dc,
+               layout_label(window, dc, label, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE),
+               look.focused, COLOR_WINDOWTEXT);
 }
 
 void paint_group_box(HWND window, HDC dc, const RECT& r)
 {
     HBRUSH brush = control_brush(window, dc, CTLCOLOR_BTN);
-    std::string text = window_text(window);
     // Zeroed, so that if the metrics cannot be read the frame simply starts at the top edge.
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
@@ -207,21 +326,21 @@
     // down.
     frame.top += metrics.tmHeight / 2;
     frame_sys_color(dc, frame, COLOR_WINDOWFRAME);
-    if (text.empty()) {
+    RECT area{static_cast<int16_t>(r.left + 8), r.top, r.right, r.bottom};
+    // A shortened title ends two pixels before the right edge, one for the gap and one for the
+    // frame's corner. The room has no height, which keeps the title on one line.
+    RECT room{area.left, area.top, static_cast<int16_t>(area.right - 2), area.top};
+    LabelLayout title = layout_label(window, dc, area, room, DT_LEFT | DT_SINGLELINE);
+    if (title.lines.empty()) {
         return;
     }
-    RECT label{static_cast<int16_t>(r.left + 8), r.top, r.right, r.bottom};
-    // Measures the title so that only its own stretch of the frame is cleared.
-    DrawText(dc, text.c_str(), static_cast<int16_t>(text.size()), &label,
-             DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    // The gap is one pixel wider than the text on both sides: a title from 8 to 48 clears 7 to 49,
-    // and the text is then drawn from 8 again. The fill has to come after the frame and before the
-    // text.
-    label.left -= 1;
-    label.right += 1;
-    FillRect(dc, &label, brush);
-    label.left += 1;
-    draw_label(window, dc, label, DT_LEFT | DT_SINGLELINE, false, COLOR_WINDOWTEXT);
+    // Only the title's own stretch of the frame is cleared. The gap is one pixel wider than the
+    // text on both sides: a title from 8 to 48 clears 7 to 49. The fill has to come after the
+    // frame and before the text.
+    RECT gap = title.bounds;
+    InflateRect(&gap, 1, 0);
+    FillRect(dc, &gap, brush);
+    draw_label(window, dc, title, false, COLOR_WINDOWTEXT);
 }
 
 }  // namespace
